When the glitter shimmers on the canvas, its twinkle reaches pixels it has no business with. Glitter lying under an outline brightens the line itself, so black lines flash grey, although the display is meant to keep the lines dark. On a page drawn at another size, the soft rims of glitter flecks also flash at a different moment from the fleck, because a blended mark reads as another twinkle group. The twinkle should brighten the paint beneath the outline, and each fleck should keep its own group when the page is stretched. A display without shimmer must look as it does today.

The display takes the darker of paint and outline for each channel, so that lines stay dark and their soft edges shade the paint. In both masked paths of ShadeSpan, though, Twinkle runs last, on pixels that already hold that minimum. It brightens whatever is in out, and it decides where to do so from the paint's alpha alone. Where a glitter mark lies under a line, the pixel being brightened is the line's, and the line flashes.

Twinkle has a second fault in how it reads the marks. The paint's alpha is not an amount of anything here: 255 minus alpha is the number of a twinkle group, capped at 8. Twinkle fetches it with SampleSpan, which uses the texture's own filter, and that filter is bilinear by default. When the page is stretched, an alpha between two texels is a blend of two group numbers, which is the number of some unrelated group.

Take a glitter pixel with a red value of 200, and suppose its group's brightening at this phase takes 200 to 227. Under a black outline the present code first computes min(200, 0) = 0 and then brightens that 0 towards white, so the line turns grey. With the brightening ahead of the minimum, the result is min(227, 0) = 0 and the line stays black. On a soft edge where the outline is 210, the present code stores 200 and then raises it to 227, lighter than the outline allows; the new order gives 210. Where the outline is white, both orders give 227, so glitter in the open looks the same at 1:1.

For the groups, take a texel with alpha 247 beside an opaque one with alpha 255. The mark of the first is 8. Halfway between them, bilinear sampling gives alpha 251, so the mark becomes 4 and the rim follows group 4 while the body of the fleck follows group 8. Each group brightens in its turn, so the two flash at different moments. Reading the nearest texel gives 247 or 255, meaning group 8 or no glitter at all, and never a number that nobody painted. SampleRun already accepts a filter, so I pass FilterMode::Point with the paint's own wrap mode. The colours in out are still sampled as before; only the marks are read this way.

In the unstretched path I put the steps in their natural order. When shimmer_ is above 0, the paint goes into s.out, Twinkle brightens it there, and the minimum with the outline is taken from s.out back into s.out. Working in place is safe because each group of four pixels is loaded before it is stored, and because Twinkle reads its marks from main_ and not from out. When shimmer_ is not above 0, the minimum is taken straight from the sampled paint, without the extra copy.

The stretched path cannot follow that order, because combinedRows_ combines paint and outline before the stretch. I could skip that shortcut while the glitter shimmers, but then both textures would be stretched on each animated frame, and the lines would change their softness slightly whenever the shimmer starts. Instead I keep the combined row, let Twinkle brighten it, and take the minimum with the stretched outline once more. If the outline is the darker one, the second minimum brings the pixel back down to it; if the paint is darker, the brightened paint is merely held to the outline's value. Without a stretch, this gives exactly what brightening the paint first would give.

That second minimum also passes over pixels that are not lit. It leaves them alone as long as paint and outline are filtered alike, since a stretch of the minimum cannot exceed the stretch of the outline under the same weights. The two page targets probably do share their filter and wrap modes, but that is worth checking where they are created. The extra outline sampling happens only when shimmer_ is above 0, so the finished picture, which is rendered without shimmer, pays nothing for it.

Both paths now need the same byte-wise minimum, so the SSE2 loop and its scalar tail move into a file-local MinimumRow. Twinkle keeps its signature, so its declaration in the header stays valid. The path without an outline needs no change of order, because it has no line to protect, and it gains the nearest-texel marks through Twinkle.

A test should pin four things down. With a lit group under a black outline, the result should be black both at 1:1 and stretched. Under a white outline the same glitter should still brighten. On a stretched row with one alpha-247 texel among opaque ones, at a phase where group 4 is lit and group 8 is not, no pixel should differ from the unshimmered result. Finally, with shimmer at 0, the output should remain the plain minimum with opaque alpha.

@@ -1,4 +1,5 @@
-// The display shader: a span at a time, the byte-wise minimum of paint and outline.
+// The display shader: a span at a time, the byte-wise minimum of paint and outline. The glitter's
+// twinkle belongs to the paint, so the outline limits it too.
 #include "app/canvas/DisplayShader.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "engine/render/Blend.h"
 
 using cb::Color32;
+
+namespace {
+
+// The byte-wise minimum of two rows, alpha forced opaque. `out` may be either of them.
+void MinimumRow(const Color32* a, const Color32* b, Color32* out, int n) {
+  int i = 0;
+#ifdef __SSE2__
+  // Four pixels at a time.
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; i + 4 <= n; i += 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_min_epu8(p, o), opaque));
+  }
+#endif
+  for (; i < n; ++i) {
+    Color32 p = a[i], o = b[i];
+    out[i] = {std::min(p.r, o.r), std::min(p.g, o.g), std::min(p.b, o.b), 255};
+  }
+}
+
+}  // namespace
 
 void DisplayShader::Bind(const cb::Material& m, const cb::DrawContext&) {
   main_ = m.GetTexture("_MainTex");
@@ -29,9 +52,12 @@
 void DisplayShader::Twinkle(const cb::Span& s, Color32* out) const {
   if (shimmer_ <= 0 || !main_) return;
   cb::SpanBuffer scratch;
-  const Color32* paint = cb::SampleSpan(*main_, s, scratch);
+  // A mark is a group's number, not an amount: a blend of two marks would name a third group,
+  // so a stretched page reads the nearest texel's.
+  const Color32* marks = cb::SampleRun(*main_, cb::FilterMode::Point, main_->wrapMode, s.u, s.v, s.du, s.dv,
+                                       s.count, scratch);
   for (int i = 0; i < s.count; ++i) {
-    const int mark = 255 - paint[i].a;
+    const int mark = 255 - marks[i].a;
     if (mark <= 0) continue;
     const int lift = twinkle_[std::min(mark, 8)];
     if (!lift) continue;
@@ -55,7 +81,12 @@
     const Color32* combined = combinedRows_.Sample(*main_, s.u, s.v, s.du, n, s.out);
     if (combined != s.out) std::memcpy(s.out, combined, static_cast<size_t>(n) * sizeof(Color32));
     for (int i = 0; i < n; ++i) s.out[i].a = 255;
-    Twinkle(s, s.out);
+    if (shimmer_ > 0) {
+      // The lines are already in these pixels: the minimum taken again keeps them dark where
+      // the glitter under them lights up.
+      Twinkle(s, s.out);
+      MinimumRow(s.out, cb::SampleSpan(*mask_, s, maskScratch), s.out, n);
+    }
     return;
   }
   const Color32* paint = cb::SampleSpan(*main_, s, paintScratch);
@@ -65,19 +96,11 @@
     return;
   }
   const Color32* outline = cb::SampleSpan(*mask_, s, maskScratch);
-  int i = 0;
-#ifdef __SSE2__
-  // Four pixels at a time: the byte-wise minimum, then alpha forced opaque.
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  for (; i + 4 <= n; i += 4) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(paint + i));
-    __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(outline + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(s.out + i), _mm_or_si128(_mm_min_epu8(p, o), opaque));
+  if (shimmer_ > 0) {
+    // The glitter lights up in the paint, before the outline goes over it.
+    std::memcpy(s.out, paint, static_cast<size_t>(n) * sizeof(Color32));
+    Twinkle(s, s.out);
+    paint = s.out;
   }
-#endif
-  for (; i < n; ++i) {
-    Color32 p = paint[i], o = outline[i];
-    s.out[i] = {std::min(p.r, o.r), std::min(p.g, o.g), std::min(p.b, o.b), 255};
-  }
-  Twinkle(s, s.out);
+  MinimumRow(paint, outline, s.out, n);
 }
